The explanations given for a printer's scale factors do not always match the fault. Saving factors that are out of range is refused with "the factors are not for a printer", even for a real printer, and that text can't be translated. Asking why a printer's kept value is unusable can blame the value when the settings store failed to load. The search for the first unusable printer reloads the store for each printer it checks, so its answer can mix several states.

A refused save should name the actual fault, translatably. A store that fails to load should not be blamed on a printer, and one search should judge one loaded state. Existing wording for unusable values stays.

The three complaints share one root: the code that puts a fault into words no longer knows which fault occurred. In `keep()` three separate conditions feed one fixed sentence. In `unusable()` the text comes from `stored()`, which returns `std::nullopt` for an empty device name, for a store that won't load, and for a value the store can't give as text. By the time a message is chosen, those cases look the same.

`keep()` is the plainest case. Its condition joins an empty `deviceName`, a bad `alongWidth` and a bad `alongLength` with `||`, and each of them sets `reason` to "the factors are not for a printer". That sentence fits only the first condition. It is also a `QStringLiteral`, whereas the messages in `unusable()` go through `QCoreApplication::translate` with the "PrinterScales" context, so this one stays English in every language.

Take `keep()` with the device name "PDF" and the factors 2 and 1. Today it returns false and says the factors are not for a printer, although "PDF" is a perfectly good name. With the new lines it still returns false before anything is written, but the reason becomes "the factor along the width is 2; only factors from 0.9 to 1.1 can be kept". With 1 and 0.8 the message names the length and 0.8 instead, and with an empty name it says there is no printer to keep the factors for.

`unusable()` is subtler. When `stored()` gives nothing, it asks `keysIn()` whether the device is listed, and if so it reports that the factors cannot be read. That conclusion is right only after a successful load. The store's contract says that reads find nothing after a failed load, but it makes no such promise about `keysIn()`. A store that still lists its keys in that state would therefore have a healthy value, such as "1.004 0.998", described as unreadable. Whether a concrete store behaves this way still has to be checked, but this code shouldn't depend on it.

The right answer for a failed load is no complaint about the printer. `firstUnusable()` already returns `std::nullopt` in that situation, and the failure has its own reason from `load()`, which probably reaches the user where the settings are read at start. So `unusable()` should do the load itself, return `std::nullopt` when it fails, and look at the key list only afterwards.

`firstUnusable()` loads the store, lists the devices and then calls `unusable()` for each of them, which loads again through `stored()`. With the two keys "Inkjet" holding "1.004 0.998" and "PDF" holding "1.2 1", it loads three times: once for the list and once per device. If the file changes or becomes unreadable in between, the names come from one state and the verdicts from another. With the new lines the same store is loaded once, and the result is the same pair: "PDF" with the message that "1.2 1" is not two factors from 0.9 to 1.1.

To get there I separate loading from judging. A file-local function, `problemIn()`, takes a store that is already loaded and a device name, reads the value once and returns the reason or nothing. `unusable()` becomes the load check followed by that call, and `firstUnusable()` calls it inside its loop after its single load. Both public functions then share one judgement, so they can't drift apart in wording.

I considered passing a flag through `stored()`, or letting it report why it found nothing. Either would change a private member's declaration in the header, and the caller would still have to sort out the cases. `readIn()` and `keysIn()` are both const members of `SettingsStore`, and `kGroup` and `parse()` are public, so a free function in an unnamed namespace has all it needs. `stored()` remains for `factors()`, where merging the cases is harmless because all of them end in the fallback of 1 and 1. Its comment should say so, otherwise the next reader will wonder why `unusable()` avoids it.

The refusals in `keep()` get a similar helper, `refusal()`, which checks the name, then the width, then the length, and returns the first fault. When both factors are out of range only the width is named. I accept that, because one correct and specific sentence is enough to act on, and a combined message would need one more text to translate. The range tests remain `ScaleFactors::inRange()`, so what is accepted doesn't move: 0.9 and 1.1 themselves are still kept, and a NaN still fails both comparisons and is refused.

The number in the new messages goes through `numeric::generalForm()` with its default locale, because it is meant for the user and not for the store. That form carries at most 15 significant digits, so a factor a hair above 1.1 could be displayed as 1.1 and still be refused. I leave that alone, since a caller that rounds its factors to four decimals, as the measuring dialog does through `measuredFactor()`, doesn't produce such values.

The two existing texts for unusable values have to move character for character, including the quoted sample "1.01 0.99". The tests compare the result of `unusable()` with whole strings, and translations are looked up by source text. The three refusal texts are new, so they appear in English until the translation catalogues pick them up. That is no worse than the current literal, which could never be translated at all.

One odd case shifts slightly. If a store ever listed an empty key, `unusable()` with an empty name would now return nothing without consulting the keys, while `firstUnusable()` would judge that key by its text instead of always calling it unreadable. No printer has an empty name, so I see no need for special handling. The opening comment also needs care: it says each read first loads the store, and it should now say that each question is answered from one load.

Tests should pin down the three refusal reasons, checking that nothing is written in each case, and that factors of 0.9 and 1.1 are still accepted. A small fake store whose `load()` fails while `keysIn()` still lists "PDF" should get `std::nullopt` from `unusable()`. The same fake can count loads, so that `firstUnusable()` over several devices is held to exactly one. The existing comparisons of the unusable texts cover the moved wording as they stand.

@@ -1,7 +1,8 @@
 /*
- * Stores and checks per-printer scale factors in one store group, keyed by device name. Each read
- * first loads the store. factors() falls back to 1 and 1 on anything unusable, while unusable()
- * and firstUnusable() put the reason into words. keep() checks, writes and flushes at once, and
+ * Stores and checks per-printer scale factors in one store group, keyed by device name. Each
+ * question loads the store once and is answered from what that load found. factors() falls back
+ * to 1 and 1 on anything unusable, while unusable() and firstUnusable() put the reason into words.
+ * keep() checks, names the fault when it refuses, and otherwise writes and flushes at once.
  * measuredFactor() turns a ruler measurement of a test bar into a factor.
  */
 #include "settings/PrinterScales.h"
@@ -13,6 +14,49 @@
 #include <cmath>
 
 const QString PrinterScales::kGroup = QStringLiteral("Printer Scale");
+
+namespace {
+
+// Why the value a loaded store holds for the device can't be used, in words for a message; nothing
+// when it is usable or nothing is kept. The caller loads the store, so that one load can serve
+// several devices.
+std::optional<QString> problemIn(const SettingsStore& store, const QString& deviceName)
+{
+    const std::optional<QString> text = store.readIn(PrinterScales::kGroup, deviceName);
+    if (!text) {
+        // An absent key is not a problem. A key that is present but gives no text was edited into
+        // something that is not a text, and is reported with the expected form.
+        if (!store.keysIn(PrinterScales::kGroup).contains(deviceName))
+            return std::nullopt;
+        return QCoreApplication::translate("PrinterScales",
+            "its factors cannot be read; they are kept as two numbers from 0.9 to 1.1 with a "
+            "decimal point, the width's first: \"1.01 0.99\"");
+    }
+    if (PrinterScales::parse(*text))
+        return std::nullopt;
+    return QCoreApplication::translate("PrinterScales", "\"%1\" is not two factors from 0.9 to 1.1")
+        .arg(*text);
+}
+
+// Why the factors may not be kept for the device, in words for a message; nothing when they may.
+// Names the first fault found: the device name, then the width's factor, then the length's.
+std::optional<QString> refusal(const QString& deviceName, const ScaleFactors& factors)
+{
+    if (deviceName.isEmpty())
+        return QCoreApplication::translate(
+            "PrinterScales", "there is no printer to keep the factors for");
+    if (!ScaleFactors::inRange(factors.alongWidth))
+        return QCoreApplication::translate("PrinterScales",
+            "the factor along the width is %1; only factors from 0.9 to 1.1 can be kept")
+            .arg(numeric::generalForm(factors.alongWidth));
+    if (!ScaleFactors::inRange(factors.alongLength))
+        return QCoreApplication::translate("PrinterScales",
+            "the factor along the length is %1; only factors from 0.9 to 1.1 can be kept")
+            .arg(numeric::generalForm(factors.alongLength));
+    return std::nullopt;
+}
+
+} // namespace
 
 PrinterScales::PrinterScales(SettingsStore& store)
     : m_store(store)
@@ -26,7 +70,8 @@
 std::optional<QString> PrinterScales::stored(const QString& deviceName)
 {
     QString reason;
-    // An empty device name, or a store that won't load, reads as nothing kept.
+    // An empty device name, or a store that won't load, reads as nothing kept: factors() falls back
+    // alike in each case. unusable() has to tell them apart and loads the store itself.
     if (deviceName.isEmpty() || !m_store.load(reason))
         return std::nullopt;
     return m_store.readIn(kGroup, deviceName);
@@ -34,19 +79,11 @@
 
 std::optional<QString> PrinterScales::unusable(const QString& deviceName)
 {
-    const std::optional<QString> text = stored(deviceName);
-    // A key that is present but gives no text when read is reported with the expected form; an
-    // absent key is not a problem.
-    if (!text) // nothing kept, or a value edited into something that is not a text
-        return m_store.keysIn(kGroup).contains(deviceName)
-            ? std::optional<QString>(QCoreApplication::translate("PrinterScales",
-                "its factors cannot be read; they are kept as two numbers from 0.9 to 1.1 with a "
-                "decimal point, the width's first: \"1.01 0.99\""))
-            : std::nullopt;
-    if (parse(*text))
+    QString reason;
+    // A store that won't load is no fault of the printer's value, so its keys are not consulted.
+    if (deviceName.isEmpty() || !m_store.load(reason))
         return std::nullopt;
-    return QCoreApplication::translate("PrinterScales", "\"%1\" is not two factors from 0.9 to 1.1")
-        .arg(*text);
+    return problemIn(m_store, deviceName);
 }
 
 std::optional<std::pair<QString, QString>> PrinterScales::firstUnusable()
@@ -54,9 +91,10 @@
     QString reason;
     if (!m_store.load(reason))
         return std::nullopt;
-    // Checks devices in the store's key order and stops at the first failing one.
+    // Checks devices in the store's key order and stops at the first failing one. Names and values
+    // both come from the load above.
     for (const QString& device : m_store.keysIn(kGroup)) {
-        if (const std::optional<QString> why = unusable(device))
+        if (const std::optional<QString> why = problemIn(m_store, device))
             return std::pair { device, *why };
     }
     return std::nullopt;
@@ -64,9 +102,8 @@
 
 bool PrinterScales::keep(const QString& deviceName, const ScaleFactors& factors, QString& reason)
 {
-    if (deviceName.isEmpty() || !ScaleFactors::inRange(factors.alongWidth)
-        || !ScaleFactors::inRange(factors.alongLength)) {
-        reason = QStringLiteral("the factors are not for a printer");
+    if (const std::optional<QString> refused = refusal(deviceName, factors)) {
+        reason = *refused;
         return false;
     }
     // Written and flushed at once; the flush's result and reason are what is returned.
